The fake server in the chunk poster tests never exercises several things that a real posting target may declare. Its byte limit is far above anything that a statement of whole numbers reaches. It never asks to have records held back until a full batch waits. It also never reports that a conflict or a refused record has taken the open transaction with it. A poster that mishandled these would lose or misplace records, and the tests would still pass. Please cover these cases and check each statement against the declared limits. The poster itself stays as it is.

The tests lean entirely on `FakeStrategy`, so the poster is only tested against behaviour that this fake shows. `PostStrategy::Limits` has four fields, and `PostFailure` has an `undone` flag which says that the whole open transaction is gone with the failed statement. The two limit constants, `kAutocommit` and `kGrouped`, set `most_records`, `most_bytes` and, for the second, `commit_records`. Neither sets `whole_batches`, and `Send` never sets `undone`.

The byte limit is set but can never matter. Both constants give `most_bytes` as 1 << 20, which is 1048576. A whole number counts 8 bytes in a `RecordBatch`, and a posting here has one such field per record, so a full statement of 100 records carries 800 bytes. A poster that ignored `most_bytes` completely would get the same results from this fake as one that respects it.

`Send` also never looks at what it is given. It increments `statements`, and then goes through cancellation, loss, conflict and the records. If the poster sent 150 records in one statement although `most_records` is 100, the fake would store them without complaint. A real server might refuse that, or the driver might fail on it. The fake is the right place for this check, because there it applies to every statement of every test, including the halves and repeats that follow a failure.

The gap around `undone` is the most serious one. In a transaction the fake collects record numbers in `open` and moves them to `stored` at `Commit`. When a statement conflicts or a record is refused, `open` stays as it was. That models a server which undoes only the failed statement. Other servers roll back the whole transaction, and then the earlier statements have to be sent again as well. The interface has a flag for exactly this, so the poster has to honour it.

Take a conflict in the second statement under `kGrouped`, and suppose that the first statement has put records 1 to 100 into `open`. Under the present lines the failure has `try_again` true and `undone` false, and the 100 numbers stay in `open`. The poster only needs to repeat the second statement. With the new switch `undoes` set, the same failure has `undone` true as well, `open` is empty and `in_transaction` is false. A poster that repeats only the second statement now leaves 1 to 100 out of `stored`, and the comparison with `good` fails.

I put the rollback into one helper, `UndoOpen`, and call it both for a conflict and for a refused record. It does nothing unless `undoes` is set and a transaction is open, so existing tests keep the behaviour they rely on. The alternative is to set `undone` separately in each branch of `Send`, but then the flag and the emptied set could drift apart. A lost connection stays out of this: the conflict branch calls the helper only when the fake is not `down`, because a loss is reported through `lost` and has its own tests.

The helper also counts how often it has rolled something back. Without that count, a test could pass simply because no transaction was open when the failure came. For a single conflict I can expect exactly one rollback, since `conflict_at` matches one value of `statements`. For refused records I only require more than zero, because the number depends on how the poster divides a failed chunk, and the test should not fix that.

For the statement check I use `CheckLimits`. It requires that the range is not empty and lies within the batch, and it checks that the range holds at most `most_records` records. The first two are `REQUIRE`, because indexing beyond the batch afterwards would be meaningless. The count is a plain `CHECK`, so that one oversized statement does not hide what happens later.

The byte check needs more care. The header does not say whether the record that crosses `most_bytes` still belongs to the statement. The poster can only know a record's size after it has been converted, so it probably adds the record and then decides to send. I therefore check that the records before the last one stay within the limit. This also allows one record that is larger than the limit by itself, which has to go somehow, and it still catches a poster that ignores the limit.

With `most_bytes` at 80 the arithmetic is easy to follow. Eleven records pass the check, because the ten before the last one make exactly 80 bytes. Twelve records fail it, because the first eleven make 88. Posting 999 records therefore takes at least 91 statements, as 90 statements of eleven hold only 990. Under the present limits of 100 records and 1048576 bytes, the same 999 records could go in ten statements. I assert the lower bound of 91 to show that the byte limit is really in force.

I do not add these narrow limits to the existing sweep over bad records. That sweep requires fewer than 150 statements, which fits statements of up to 100 records. With about ten records each, the good records alone take around 100 statements, and the search for bad ones comes on top. A test of its own keeps the old bound as strict as it is. A further case uses a limit of 4 bytes, below the size of any record, so that each of 20 records has to go alone, with one of them bad.

For `whole_batches` the header promises that nothing is sent before enough records wait or `Flush` is called. The test adds 99 records, one below `most_records`, and moves the clock by 501 milliseconds before each. The neighbouring test shows that other targets get their records after half a second, so this clock would trigger sending many times. I expect no statement, no outcome and 99 records waiting. After `Flush`, record 42 is refused and the other 98 are stored. I also set `commit_records` to 250 there, so 99 stays below that number too.

The tests for undone refusals should cover the first record, records in the middle of a group, neighbours around position 250 and several groups in one posting. They run with all three values of `Tells`, because a right or wrong `stopped_at` changes which ranges are sent between two rollbacks. The failure callback already checks that all earlier good records are stored when an error is told, so each of these cases also pins down that order. I give no upper bound on statements here, since sending records again after a rollback costs extra ones.

One more case combines a rollback with a posting that ends at its second error. With 70, 90 and 95 bad, records 71 to 89 have to survive the rollback that the refusal of 90 causes, and nothing after 90 may be stored. That gives 88 stored records, the last of them 89. I cannot confirm from the interface alone how the poster repeats undone records, whether in chunks or singly. The tests therefore state only the outcomes and the declared limits, which hold either way.

@@ -30,11 +30,13 @@
   explicit FakeStrategy(Limits limits, Tells what = Tells::kNothing)
       : tells(what), limits_(limits) {}
   Limits limits() const noexcept override { return limits_; }
-  // Checks run in order: cancellation, then a lost or conflicting statement, then each record; any
-  // refused record keeps the whole range out, and inside a transaction stored numbers wait in open
-  // until Commit.
+  // Every range must keep to the limits. Then failures are tried in order: cancellation, then a
+  // lost or conflicting statement, then each record; any refused record keeps the whole range out,
+  // and inside a transaction stored numbers wait in open until Commit. With undoes, a conflict or
+  // a refused record empties open as well.
   PostFailure Send(const RecordBatch& batch, BatchRange range) override {
     ++statements;
+    CheckLimits(batch, range);
     PostFailure failure;
     if (cancelled_at == statements) {
       failure.status = Status(Code::kStopped, "cancelled");
@@ -46,6 +48,7 @@
       failure.status = Status(Code::kIo, down ? "lost" : "conflict");
       failure.lost = down;
       failure.try_again = !down;
+      if (!down) UndoOpen(failure);
       return failure;
     }
     for (std::size_t i = range.first; i < range.end && !failure.failed(); ++i) {
@@ -58,7 +61,10 @@
       // For range 10 to 20 with record 12 bad this reports 17.
       if (tells == Tells::kWrong) failure.stopped_at = range.end - 1 - (i - range.first);
     }
-    if (failure.failed()) return failure;
+    if (failure.failed()) {
+      UndoOpen(failure);
+      return failure;
+    }
     for (std::size_t i = range.first; i < range.end; ++i)
       (in_transaction ? open : stored).insert(batch.RecordNo(i));
     return {};
@@ -88,12 +94,30 @@
 
   Tells tells;
   std::set<std::int64_t> bad, stored, open;
-  int statements = 0, commits = 0;
+  int statements = 0, commits = 0, undone = 0;
+  bool undoes = false;  // the whole open transaction, with a conflict or a refused record
   int lost_at = 0, conflict_at = 0, cancelled_at = 0, failing_commit = 0;
   bool answers = false;  // that it gave up a cancelled statement
   bool down = false, comes_back = false, refuses_doubles = false, in_transaction = false;
 
  private:
+  // A statement holds some records of the batch, no more than most_records, and only the last of
+  // them may pass most_bytes.
+  void CheckLimits(const RecordBatch& batch, BatchRange range) const {
+    REQUIRE(range.first < range.end);
+    REQUIRE(range.end <= batch.size());
+    CHECK(range.size() <= limits_.most_records);
+    CHECK(batch.Bytes({range.first, range.end - 1}) <= limits_.most_bytes);
+  }
+  // Takes the open transaction away with the failed statement, where the server is of that kind.
+  void UndoOpen(PostFailure& failure) {
+    if (!undoes || !in_transaction) return;
+    ++undone;
+    failure.undone = true;
+    in_transaction = false;
+    open.clear();
+  }
+
   Limits limits_;
 };
 
@@ -141,6 +165,12 @@
 constexpr PostStrategy::Limits kAutocommit{.most_records = 100, .most_bytes = 1 << 20};
 constexpr PostStrategy::Limits kGrouped{
     .most_records = 100, .most_bytes = 1 << 20, .commit_records = 250};
+// A whole number counts 8 bytes, so ten records fill a statement of these two.
+constexpr PostStrategy::Limits kNarrow{.most_records = 100, .most_bytes = 80};
+constexpr PostStrategy::Limits kNarrowGrouped{
+    .most_records = 100, .most_bytes = 80, .commit_records = 250};
+constexpr PostStrategy::Limits kWholeBatches{
+    .most_records = 100, .most_bytes = 1 << 20, .commit_records = 250, .whole_batches = true};
 
 }  // namespace
 
@@ -194,6 +224,55 @@
   CHECK(posting.Add(3).ok());
   CHECK(posting.story == "+++");
   CHECK(strategy.stored.size() == 3);
+}
+
+// The clock passes half a second before each record, and still nothing goes until Flush.
+TEST_CASE("a server that wants whole batches is sent nothing less before the end") {
+  FakeStrategy strategy(kWholeBatches);
+  strategy.bad = {42};
+  Posting posting(strategy);
+  for (std::int64_t n = 1; n <= 99; ++n) {
+    posting.now += 501;
+    CHECK(posting.Add(n).ok());
+  }
+  CHECK(strategy.statements == 0);
+  CHECK(posting.story.empty());
+  CHECK(posting.poster.Waiting() == 99);
+  CHECK(posting.poster.Flush().ok());
+  CHECK(posting.poster.Waiting() == 0);
+  CHECK(posting.last == 99);
+  CHECK(posting.errors == 1);
+  CHECK(strategy.stored == posting.good);
+  CHECK(strategy.stored.size() == 98);
+}
+
+// The fake checks the bytes of each statement. At most eleven records pass, the last one beyond
+// the limit, so 999 records take 91 statements or more.
+TEST_CASE("a statement keeps to the bytes that the server takes") {
+  for (const PostStrategy::Limits limits : {kNarrow, kNarrowGrouped}) {
+    for (const std::set<std::int64_t>& bad :
+         {std::set<std::int64_t>{}, {1}, {10, 11}, {80, 500, 999}}) {
+      FakeStrategy strategy(limits);
+      strategy.bad = bad;
+      Posting posting(strategy);
+      CHECK(posting.AddAll(999));
+      CHECK(posting.last == 999);
+      CHECK(posting.errors == static_cast<int>(bad.size()));
+      CHECK(strategy.stored == posting.good);
+      CHECK(strategy.statements >= 91);
+    }
+  }
+}
+
+TEST_CASE("a record larger than a statement may be goes alone") {
+  FakeStrategy strategy({.most_records = 100, .most_bytes = 4});
+  strategy.bad = {7};
+  Posting posting(strategy);
+  CHECK(posting.AddAll(20));
+  CHECK(posting.last == 20);
+  CHECK(posting.errors == 1);
+  CHECK(strategy.stored == posting.good);
+  CHECK(strategy.statements >= 20);
 }
 
 // The first commit fails; its records are sent again one by one, so only 30 is refused and 299 are
@@ -265,4 +344,50 @@
   CHECK(strategy.stored.size() == 500);
 }
 
+// What earlier statements left in the transaction is gone too and must be sent again with it.
+TEST_CASE("a conflict that undoes the open transaction loses no record") {
+  for (const int conflict_at : {1, 2, 3}) {
+    CAPTURE(conflict_at);
+    FakeStrategy strategy(kGrouped);
+    strategy.conflict_at = conflict_at;
+    strategy.undoes = true;
+    Posting posting(strategy);
+    CHECK(posting.AddAll(500));
+    CHECK(strategy.undone == 1);
+    CHECK(posting.errors == 0);
+    CHECK(posting.last == 500);
+    CHECK(strategy.stored == posting.good);
+  }
+}
+
+TEST_CASE("a refused record that undoes the open transaction takes no good one with it") {
+  for (const std::set<std::int64_t>& bad :
+       {std::set<std::int64_t>{1}, {150}, {249, 250, 251}, {10, 11, 12, 500, 501, 700, 999}}) {
+    for (int tells = 0; tells < 3; ++tells) {
+      CAPTURE(tells);
+      FakeStrategy strategy(kGrouped, static_cast<FakeStrategy::Tells>(tells));
+      strategy.bad = bad;
+      strategy.undoes = true;
+      Posting posting(strategy);
+      CHECK(posting.AddAll(999));
+      CHECK(strategy.undone > 0);
+      CHECK(posting.last == 999);
+      CHECK(posting.errors == static_cast<int>(bad.size()));
+      CHECK(strategy.stored == posting.good);
+    }
+  }
+}
+
+// The second error, 90, ends the posting; 71 to 89 must outlive the transaction that it undoes.
+TEST_CASE("a posting that ends with an undone transaction keeps what came before") {
+  FakeStrategy strategy(kGrouped);
+  strategy.bad = {70, 90, 95};
+  strategy.undoes = true;
+  Posting posting(strategy, 2);
+  CHECK_FALSE(posting.AddAll(400));
+  CHECK(posting.last == 90);
+  CHECK(strategy.stored == posting.good);
+  CHECK(strategy.stored.size() == 88);
+}
+
 }  // namespace kelvorin::tests
